The speaker benchmarks time the embedding on whole sentences, pauses included, although in use the extractor gets only the voiced segments that the gate keeps. An embedding that fails is timed like one that succeeds. There is also no figure for speaker labelling as a whole.

Time the embedding on the gate's segments, and add a benchmark that runs resampling, gate, embedding and clustering in one pass. Both should show how many segments were embedded, and report an error if none was. The embedding figure will no longer be comparable with earlier ones, which is acceptable.

BM_Embed prepares its input with to16k, which resamples a complete sentence in one call, and then passes each complete result to embed. The voice gate has no part in that. The comment above BM_ResampleAndGate says that the labeller resamples and gates the audio before embedding it, so the extractor normally gets voiced segments and not whole sentences. The embedding figure therefore describes an input that the labeller does not produce.

The difference matters because the work of an embedding probably grows with the length of its input. Take a sentence of 4 s in which one stretch of 2.5 s is voiced without a break. It has 192000 samples at 48000 Hz, and today embed gets all 64000 samples that remain at 16000 Hz. With the gate in front, embed gets one segment of about 40000 samples. A sentence with a longer pause inside is cut into two segments, so the number of calls changes as well as their length.

The second weakness is that the result of embed goes straight into DoNotOptimize. EmbeddingExtractor::embed returns an expected whose error says why a segment is skipped, for example "piece too short". If each call failed, the loop would still finish and would report a very small per_speech_s. That looks like a fast extractor when in fact nothing was computed, and a benchmark should not let that pass silently.

The third gap is the total. The present benchmarks give the embedding, the resampling with the gate, and a single long segment on a full clusterer window. Adding these figures up does not give the cost of labelling, because the clusterer figure is per segment and the embedding runs on different audio. One pass that connects the stages answers the question that the opening comment raises, namely the cost of speaker labels per second of speech.

I move the block loop out of BM_ResampleAndGate into gate_sentences, a template that hands each VoicedSegment to a callable. All three benchmarks that need gated audio then share the same blocks of 960 samples, which are 20 ms at 48000 Hz. The callable is a template parameter and not a std::function, so the reference measurement gains no indirect call. The alternative is to keep to16k and push its result through a gate inside BM_Embed, but that would leave two ways of feeding the same audio, and they could drift apart.

The end of a sentence needs care. A segment closes only after 180 ms of quiet or at 10 s, so a sentence that ends on speech leaves its segment open. In the present loop such a segment can continue into the next sentence, and the one after the last sentence is never returned. That hardly matters while the segments are thrown away, but it does once they are embedded, because a segment could then hold two voices. I therefore call gate.skip(16000) after each sentence. It closes the open segment as if quiet had begun and moves the position on by one second without any audio being processed.

I prefer skip to pushing a second of zeros. Silence would go through the resampler and the gate and would be timed, while speech_seconds counts only the sentences, so per_speech_s would be charged for audio that is missing from its divisor. With skip the divisor stays right. The reference benchmark gets one skip call per sentence as well, which should be negligible beside the resampling. The resampler keeps fewer than one step of input between sentences, exactly as it does now.

Failed embeddings should not stop the run at the first one. The gate keeps pieces from 200 ms upwards, and the extractor may reject a short one, which in use means only that this segment gets no label. So I count the successes of a pass and publish them as the embedded counter. I call SkipWithError only when the count is zero, since per_speech_s would then describe no embedding at all. This also covers WAV files that cannot be read, because read_wav then gives an empty vector, the gate keeps nothing, and the count stays at zero.

The count is reset at the start of each iteration, so the counter is per pass and does not depend on how many iterations the library chooses. If the gate keeps 12 segments and the extractor rejects one of them, the counter reads 11. Today the same rejection leaves no trace in the output. In BM_Embed the segments are collected before the timed loop, so gating adds nothing to the embedding figure.

BM_LabelSentences creates a new SpeakerClusterer in each iteration, and gate_sentences creates a new gate and resampler. Every pass thus starts from the same state. If one clusterer lived through all iterations, its history would grow and later passes would cost more than early ones, which would make the figure depend on the iteration count. The extractor is opened once outside the loop, because loading the model is a cost per session and not per second of speech.

The new benchmark also publishes speakers, the number of clusters after the last pass. The sentences come in the two groups m and f, so the count gives a quick sign of whether the clustering did something sensible. I do not turn it into a condition, because the model is a tiny generated one and how well it separates the voices is not this benchmark's concern. The full-window benchmark remains useful beside it, since one pass over eight sentences should come nowhere near 300 segments.

No automated test fits a timing, so what I would check is the output. BM_Embed and BM_LabelSentences should show the same embedded value, because both take their segments from gate_sentences and use the same model. The whole path should cost roughly the embedding plus the reference, with a little more for the clustering. The opening comment has to describe the new input and the new counter. The std::min call already relies on algorithm being included indirectly, so I include that header along with span and utility.

@@ -1,15 +1,20 @@
 // Cost of speaker labels per second of speech: the embedding with the real sherpa-onnx
-// extractor (generated tiny model, one inference thread) over eight generated sentences,
-// beside the resampling and voice gate over the same audio as the reference; and the
+// extractor (generated tiny model, one inference thread) of the segments that the voice
+// gate keeps from eight generated sentences, beside the resampling and voice gate over
+// the same audio as the reference; the whole path with the clustering in one pass; and the
 // cost of one long segment once the clusterer's window is full (a re-clustering of 300).
 // "per_speech_s" is seconds of wall time per second of speech.
+// "embedded" is the number of segments that gave an embedding in one pass.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx/audio/resampler.hpp"
@@ -36,11 +41,22 @@
     return all;
 }
 
-std::vector<float> to16k(const std::vector<float>& in) {
+// Sends the sentences through the resampler and the voice gate in blocks of 20 ms and
+// hands each voiced segment to `sink`. The second skipped after each sentence closes a
+// segment still open there, so that it does not run into the next sentence.
+template <class Sink>
+void gate_sentences(Sink sink) {
     auto rs = qx::audio::Resampler::create(48000, 16000);
+    VoiceSegmenter gate;
     std::vector<float> out;
-    (void)rs->process(in, out);
-    return out;
+    for (const auto& x : sentences48k()) {
+        for (std::size_t at = 0; at < x.size(); at += 960) {
+            out.clear();
+            (void)rs->process(std::span<const float>(x).subspan(at, std::min<std::size_t>(960, x.size() - at)), out);
+            for (VoicedSegment& seg : gate.push(out)) sink(seg);
+        }
+        for (VoicedSegment& seg : gate.skip(16000)) sink(seg);
+    }
 }
 
 double speech_seconds() {
@@ -58,11 +74,19 @@
     if (sentences48k().empty()) return state.SkipWithError("no generated model and voices");
     auto ex = SherpaExtractor::open(*test::assets() / "voiceprint.onnx");
     if (!ex) return state.SkipWithError(ex.error().c_str());
-    std::vector<std::vector<float>> speech;
-    for (const auto& x : sentences48k()) speech.push_back(to16k(x));
+    std::vector<VoicedSegment> speech;
+    gate_sentences([&](VoicedSegment& seg) { speech.push_back(std::move(seg)); });
+    std::size_t embedded = 0;
     for (auto _ : state) {
-        for (const auto& s : speech) benchmark::DoNotOptimize((*ex)->embed(s));
+        embedded = 0;
+        for (const auto& s : speech) {
+            auto e = (*ex)->embed(s.samples);
+            if (e) ++embedded;
+            benchmark::DoNotOptimize(e);
+        }
     }
+    if (embedded == 0) return state.SkipWithError("no segment gave an embedding");
+    state.counters["embedded"] = static_cast<double>(embedded);
     set_per_speech_second(state);
 }
 BENCHMARK(BM_Embed)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,20 +95,37 @@
 void BM_ResampleAndGate(benchmark::State& state) {
     if (sentences48k().empty()) return state.SkipWithError("no generated voices");
     for (auto _ : state) {
-        auto rs = qx::audio::Resampler::create(48000, 16000);
-        VoiceSegmenter gate;
-        std::vector<float> out;
-        for (const auto& x : sentences48k()) {
-            for (std::size_t at = 0; at < x.size(); at += 960) {
-                out.clear();
-                (void)rs->process(std::span<const float>(x).subspan(at, std::min<std::size_t>(960, x.size() - at)), out);
-                benchmark::DoNotOptimize(gate.push(out));
-            }
-        }
+        gate_sentences([](VoicedSegment& seg) { benchmark::DoNotOptimize(seg); });
     }
     set_per_speech_second(state);
 }
 BENCHMARK(BM_ResampleAndGate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole path in one pass: resample, gate, embed what the gate keeps and cluster it.
+// A segment without an embedding is left out; "speakers" is the number found in a pass.
+void BM_LabelSentences(benchmark::State& state) {
+    if (sentences48k().empty()) return state.SkipWithError("no generated model and voices");
+    auto ex = SherpaExtractor::open(*test::assets() / "voiceprint.onnx");
+    if (!ex) return state.SkipWithError(ex.error().c_str());
+    std::size_t embedded = 0;
+    std::size_t speakers = 0;
+    for (auto _ : state) {
+        embedded = 0;
+        SpeakerClusterer c;
+        gate_sentences([&](VoicedSegment& seg) {
+            auto e = (*ex)->embed(seg.samples);
+            if (!e) return;
+            ++embedded;
+            c.add(std::move(*e), seg.start, seg.end);
+        });
+        speakers = c.clusters().size();
+    }
+    if (embedded == 0) return state.SkipWithError("no segment gave an embedding");
+    state.counters["embedded"] = static_cast<double>(embedded);
+    state.counters["speakers"] = static_cast<double>(speakers);
+    set_per_speech_second(state);
+}
+BENCHMARK(BM_LabelSentences)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One long segment added to a clusterer whose 300-segment window is full of four voices.
 void BM_LongSegmentWithFullWindow(benchmark::State& state) {
